The test that kills the container node mid-unpack can take a file that disappears from the temporary folder during measurement for a huge amount of written data. It should count only bytes really measured, so the kill is not triggered before the big file is being written.

The polling loop adds up the regular files below the temporary folder in `written` and sets `unpacking` once the sum exceeds `4u << 20`, that is 4194304 bytes. Each size comes from `it->file_size(ignored)`, and nobody looks at `ignored` afterwards. On failure this overload does not return 0 but `static_cast<std::uintmax_t>(-1)`. The container node is changing the folder while the test walks it, so a listed file can be renamed or removed before it is measured. The preceding `is_regular_file(ignored)` does not reliably catch this, because a `directory_entry` may answer from the type cached when the folder was read.

Suppose the only file listed so far is renamed just before its size is read. With a 64-bit `std::uintmax_t`, `written` goes from 0 to 18446744073709551615, and `unpacking` becomes true although nothing was measured. The node is then probably killed too early, and the test can pass without exercising the half-written state it is about. With the size checked, that file contributes 0, `written` stays 0 and `unpacking` stays false. If other files already give 3145728 bytes, the present sum wraps to 3145727, which does no harm. The new sum is 3145728. The dangerous case is therefore the one where nothing else has any bytes yet, which is most likely early in the unpacking.

I put the measurement in a small function, `RegularFileSize`, with its own `std::error_code`. Checking `ignored` inside the loop would also work, but that variable serves the directory walk as well, and its name says that its value does not matter. Raising the threshold would not help, since the bogus value exceeds any sensible limit. The throwing overload of `file_size` would turn a normal rename into a test failure.

A file that moves during the walk may be missed in that pass, which only lowers the sum, and a later poll can still find it. The threshold and the walk stay as they are. The race is hard to provoke on purpose, so I add no separate case for it. What matters is that an unmeasurable file counts as 0 and a measurable one with its full size.

@@ -49,6 +49,18 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The size of a regular file in a tree that another process is writing; 0
+// for anything else, and for a file that went (renamed or removed) after it
+// was listed: file_size gives the largest number there is for such a file,
+// which must not enter a sum.
+std::uintmax_t RegularFileSize(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return 0;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
 }
 
 class WholeRestoreNodesTest : public ::testing::Test {
@@ -288,8 +300,7 @@
                 continue;
             for (auto it = fs::recursive_directory_iterator(entry.path(), ignored);
                  it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-                if (it->is_regular_file(ignored))
-                    written += it->file_size(ignored);
+                written += RegularFileSize(*it);
             }
         }
         unpacking = written > (4u << 20);
